When the loudness meter's thread falls behind the incoming sound, it publishes no figures until it has emptied the ring. If the CPU stays short, the status page keeps stale values, or silence after a restart, and destroying the meter has to wait just as long. A restart at an unlucky moment can also lose the first samples of the new show, peak included. Figures should keep coming at a steady rate while the meter catches up, destruction should not wait for the whole backlog, and a new show should be measured from its first sample that reaches the ring.

The measuring thread wakes every kPeriod, which is 100 ms, and calls measure(). That function pops pieces of up to kPiece pairs in an endless loop and leaves it only when ring_.pop() returns 0. The figures are computed and stored under the mutex after the loop, so nothing becomes readable before the ring has been found empty once.

That is fine as long as libebur128 is much faster than real time. The measuring thread runs as a batch thread on a machine that also mixes and encodes, though, and the header itself says that the true peak takes longer than mixing. Suppose one piece of 4800 pairs, 100 ms of sound, takes 120 ms to analyse because the CPU is short. The engine thread then pushes about 5760 pairs during each piece, pop() never returns 0, and the loop has no other way out.

Three things follow from this. loudness_ keeps the value from before the overload. After a restart, measuredShow_ does not move to the new begin either, so readers get the default of -70 for as long as the overload lasts. And stop_ is looked at only by the wait in run(), so a destructor that joins the thread waits until measure() returns, which it does only once it has caught up or the pushing has ended.

The second weakness sits in the same loop. showBegin_ is read first and the pop comes after it. Between the two, the engine thread can call restart() and push the first block of the new show. The popped piece then contains sound of the new show but is judged by the begin of the old one.

An example makes the loss concrete. Say the analysis belongs to the show at place 0, the ring stands at place 100000, and the loop has just read showBegin_ as 0. The engine now pushes 960 pairs, restarts, which sets showBegin_ to 100960, and pushes 960 pairs more. The pop returns 1920 pairs and all of them go into the old analysis. On the next turn the loop sees the new begin and restarts the analysis, but popped() is already 101920. The first 960 pairs of the new show, 20 ms, are gone from its integrated loudness and its true peak.

Reading showBegin_ after the pop closes that gap. The engine thread calls both restart() and push(), so the store to showBegin_ precedes the release store of the ring's written count for any later block. pop() loads that count with acquire. If a piece holds any sound of a new show, a load of showBegin_ after the pop therefore sees that show's begin or a later one. No extra lock is needed, which matters because the engine thread must not wait.

With that order the piece can straddle the begin, so it has to be split rather than kept or dropped whole. I give Analysis a take() function that receives the pairs, the place at which they were popped, their count and the begin of the newest show. It restarts the state if the begin has changed, clamps begin - at to the range from 0 to count, and feeds only what lies after that offset. In the example the offset is 960, so the last 960 of the 1920 pairs reach the new analysis. This also removes the present need to limit the pop to the distance up to the begin.

The signed conversion of begin - at has to stay. Normally the show began long before the piece, the unsigned difference wraps, and as std::ptrdiff_t it is negative, so the clamp gives 0 and the whole piece is measured. When the begin lies beyond the piece, the clamp gives count and nothing is measured. If two restarts fall into one piece, the later begin is read and only the sound after it counts, which is right. A pop of nothing still goes through take(), because a restart without any new sound has to reset the analysis too.

For the backlog I bound each pass by time. measure() notes a point kPeriod ahead on the steady clock and stops popping once a piece ends at or after it, then publishes. With the 120 ms piece from above, the pass ends after that one piece and the figures come about every 120 ms, plus the time to compute them. When the thread keeps up, the loop still ends on an empty ring as it does now.

I considered publishing after every piece, which would be simpler still. It would compute all the figures, including the short-term loudness over 3 s of sound, up to ten times per second of sound even when a backlog is being worked off quickly. That is extra work exactly when the thread is late. A limit by time keeps the publishing rate near the one that EBU Tech 3341 asks for, and no higher without need.

run() then has to know whether to sleep. After a pass it compares the pushed and popped counts of the ring. If they are equal it waits kPeriod, otherwise it passes a wait of zero to the same wait_for() call. That call evaluates the predicate on stop_ before each pass, so the destructor waits for the current pass at most, and not for the backlog. Keeping the single wait_for() also keeps the first pass one period after the start, as today. Occasionally a block arrives while the figures are being computed, and one short extra pass follows; that costs little.

The place of the show that the analysis belongs to moves into Analysis as show_. At present measure() copies measuredShow_ under the mutex into a local variable at the start of each pass only to know what the analysis contains. Keeping the place next to the state that it describes removes that lock, and the publishing step stores analysis.show(). Since readers compare measuredShow_ with showBegin_, a restart that arrives during publishing still hides the old result.

isUpToDate() needs no change. After a pass that ran out of time, measured_ is the popped count and differs from the pushed count, so it is not reported as complete. Under lasting overload the figures describe sound that is as old as the backlog, and the ring leaves blocks out once it is full. That is the documented behaviour, and I do not try to change it; the point is that the figures move on.

The existing tests wait for isUpToDate() and then compare the figures, which should hold unchanged because the same pairs reach libebur128 in the same order. A useful new case pushes loud sound, restarts, pushes quieter sound at once, and expects the true peak of the quiet part only. Another puts a single loud block directly after restart() and expects its peak to appear, repeated many times because the race is narrow. The overload itself is hard to provoke reliably in a unit test, so I would check that path by reading, or with an artificially slow machine.

@@ -1,8 +1,10 @@
 /*
  * The engine thread pushes blocks into a SoundRing. A thread of the meter's own wakes every
  * kPeriod, pops what has come, feeds it to libebur128 and publishes the result under the mutex.
- * restart() only moves showBegin_ to the ring's pushed count. The measuring thread notices that
- * change, restarts the analysis and drops what was popped before that place. loudness() and
+ * A pass over a backlog ends after about kPeriod and publishes what it has got through; the next
+ * pass then follows without a pause, so the figures move on even while the thread is behind.
+ * restart() only moves showBegin_ to the ring's pushed count. The measuring thread reads that place
+ * after each pop, restarts the analysis when it has moved and drops what lies before it. loudness() and
  * isUpToDate() compare measuredShow_ with showBegin_, so they never give the result of the show
  * before.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "engine/ThreadName.h"
@@ -23,7 +26,8 @@
 
 // One second of pairs, the backlog after which blocks are left out.
 constexpr int kCapacity = kSampleRate;
-// EBU Tech 3341 asks for a new momentary loudness ten times a second.
+// EBU Tech 3341 asks for a new momentary loudness ten times a second. This is the pause between
+// passes when no sound is waiting, and the time after which a pass over a backlog stops popping.
 constexpr std::chrono::milliseconds kPeriod{100};
 // Pairs popped at once, in a stack array of kSides times this many floats.
 constexpr int kPiece = 4800;
@@ -39,18 +43,33 @@
 /// The state of libebur128 for one show.
 class LoudnessMeter::Analysis {
  public:
-  Analysis() { restart(); }
+  Analysis() { restart(0); }
 
-  void restart() {
+  /// Forgets everything; what is measured from here on is of the show that begins at this place of
+  /// the ring.
+  void restart(std::size_t show) {
+    show_ = show;
     // A histogram keeps the memory of the integrated loudness constant, however long the show is.
     constexpr int kModes =
         EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM;
     // Resetting the pointer destroys the previous state through Destroy.
     state_.reset(ebur128_init(kSides, kSampleRate, kModes));
   }
-  void add(const float* pairs, int samples) {
-    ebur128_add_frames_float(state_.get(), pairs, static_cast<std::size_t>(samples));
+  /// Takes `count` pairs that were popped from the place `at` of the ring on. The newest show begins
+  /// at the place `begin`: what lies before it is dropped, the rest is measured.
+  void take(const float* pairs, std::size_t at, int count, std::size_t begin) {
+    if (begin != show_)
+      restart(begin);
+    // Negative when the show began before this piece, more than count when it begins after it.
+    const auto untilBegin = static_cast<std::ptrdiff_t>(begin - at);
+    const auto old = std::clamp<std::ptrdiff_t>(untilBegin, 0, count);
+    if (old < count) {
+      ebur128_add_frames_float(state_.get(), pairs + kSides * old,
+                               static_cast<std::size_t>(count - old));
+    }
   }
+  /// The place in the ring where the measured show begins.
+  std::size_t show() const { return show_; }
   Loudness loudness() const {
     Loudness result;
     result.momentaryLufs = orSilence(of(ebur128_loudness_momentary));
@@ -79,6 +98,7 @@
   }
 
   std::unique_ptr<ebur128_state, Destroy> state_;
+  std::size_t show_ = 0;
 };
 
 // thread_ is declared last, so run() starts only after the ring and the mutex are built.
@@ -116,43 +136,38 @@
   MutexLock lock(mutex_);
   // wait_for is true only when stop_ is set; a timeout measures. The lock is released meanwhile,
   // so readers are not held up by libebur128.
-  while (!wake_.wait_for(lock, kPeriod, [this]() REQUIRES(mutex_) { return stop_; })) {
+  std::chrono::milliseconds pause = kPeriod;
+  while (!wake_.wait_for(lock, pause, [this]() REQUIRES(mutex_) { return stop_; })) {
     lock.unlock();
     measure(analysis);
+    // With sound still waiting the next pass follows at once. The predicate is evaluated even then,
+    // so the destructor waits for one pass at most and not for the whole backlog.
+    const bool isBehind = ring_.popped() != ring_.pushed();
+    pause = isBehind ? std::chrono::milliseconds::zero() : kPeriod;
     lock.lock();
   }
 }
 
 void LoudnessMeter::measure(Analysis& analysis) {
   std::array<float, kSides * kPiece> pairs;
-  std::size_t show = 0;
-  {
-    MutexLock lock(mutex_);
-    show = measuredShow_;
-  }
-  for (;;) {
-    // Read again for every piece, so a restart during the loop takes effect at once.
+  // When the thread cannot keep up, the ring never runs empty; the figures are published even so.
+  const auto passEnd = std::chrono::steady_clock::now() + kPeriod;
+  int count = 0;
+  do {
+    const std::size_t at = ring_.popped();
+    count = ring_.pop(pairs.data(), kPiece);
+    // Read after the pop: restart() comes before the push of the new show's first block, so the
+    // begin is known by the time any sound of that show is in the piece.
     const std::size_t begin = showBegin_;
-    if (begin != show) {
-      analysis.restart();
-      show = begin;
-    }
-    const std::size_t at = ring_.popped();
-    // Up to the begin of the show what is popped is dropped.
-    const bool isOld = static_cast<std::ptrdiff_t>(begin - at) > 0;
-    const int most = isOld ? static_cast<int>(std::min<std::size_t>(kPiece, begin - at)) : kPiece;
-    const int count = ring_.pop(pairs.data(), most);
-    if (count == 0)
-      break;
-    if (!isOld)
-      analysis.add(pairs.data(), count);
-  }
+    // Also when nothing was popped, since a restart may come without new sound.
+    analysis.take(pairs.data(), at, count, begin);
+  } while (count > 0 && std::chrono::steady_clock::now() < passEnd);
   const Loudness loudness = analysis.loudness();
   MutexLock lock(mutex_);
   loudness_ = loudness;
   // What is popped by now; isUpToDate() compares it with the ring's pushed count.
   measured_ = ring_.popped();
-  measuredShow_ = show;
+  measuredShow_ = analysis.show();
 }
 
 }  // namespace korvia
